The progress bar of the database update shows how many bytes have arrived and, when the server announces the size, how many there will be. It says nothing about how long the rest will take, so on a slow connection the user has no help in deciding whether to wait or press Cancel. When the size is known, the bar should also give a rough time left once the download has run for a few seconds. Leave the estimate out where it would be meaningless or absurdly long. The existing wording of the amounts should stay as it is.

The bar's text comes from the lambda that the CUpdateDialog constructor passes to SetProgressText. It gets received and total, and returns either the two sizes joined by " of " or, when total is 0, the received size alone. It keeps nothing between calls, so it cannot know how fast the bytes arrive. That is the cause of the gap: a time left needs a rate, and a rate needs at least two reports and the time between them.

The figures themselves are already there. DownloadJob passes each report on through worker.Report with total.value_or(0), so an unannounced size reaches the text as 0. An estimate is impossible in that case, and the present text for it is right. I only need something that remembers when the first report came and how many bytes it carried. The worker's side needs no change, and neither does the download.

I replace the lambda with a small function object, DownloadProgressText, that holds this state. A lambda with mutable captures would work too, but the calculation has several conditions and would swamp the constructor. A member of CUpdateDialog would have to be declared in the header, for something only the bar's text uses. The ProgressText type is a std::function, which accepts an object with a non-const call operator and keeps one copy of it, so the state lives as long as the dialog's text does.

I measure the rate as an average since the first report, with std::chrono::steady_clock so that a change of the system time cannot disturb it. The bytes in the first report are subtracted, because the time they took is not known. An average reacts slowly when the speed changes, but a rate over only the last report would make the figure jump about. For a rough hint, a steady figure is more useful. Starting at the first report also keeps the 50 ms of kStartDelayMs, and whatever happens before the first bytes arrive, out of the rate.

A few cases must give no estimate. In the first three seconds the rate says little, so the text stays as it is today, which also means that a quick download never shows the addition. If no further bytes have arrived since the first report, the division would be by zero. If received has reached or passed total, nothing is left to estimate, and the unsigned difference could wrap. Finally, an estimate above an hour is left out: it tells the user nothing useful, and checking it while it is still a double means that a huge announced size never reaches the conversion to int. Should received ever fall below the first figure, the measurement starts again from there, so that subtraction cannot wrap either.

The wording is rounded up so that it does not flicker with each report. Up to 55 seconds it goes to the next multiple of five, and above that to whole minutes, so there is never an odd "about 60 s left" beside "about 1 min left". The abbreviations s and min also avoid separate singular and plural forms.

Take a document of 10,000,000 bytes whose first report carries 500,000 bytes, with a second report of 2,500,000 bytes exactly four seconds later. Today the bar shows "2.5 MB of 10.0 MB". With the estimate, 2,000,000 bytes took four seconds, so the remaining 7,500,000 need 15 seconds, and the bar shows "2.5 MB of 10.0 MB, about 15 s left". If the same second report comes after one second, the text stays "2.5 MB of 10.0 MB". With total at 0 it is "2.5 MB" under both versions, however long the download has run.

One limit remains. The text is only made anew when figures are reported, so during a stall the last estimate stays on the bar. I accept that, since the byte count beside it stands still in the same way. The longer text may also make the bar ask for more width, which should be checked once on the screen.

A test can call ShowProgress on the dialog and read the bar's text. It should pin down that reports within the first three seconds give the plain amounts, that a total of 0 gives the received size alone even after that time, and that a later report with a known total ends in "left". A report with received equal to total should show the amounts alone. Existing checks on the bar's text should hold as long as their downloads finish within three seconds, which is probably so for a local test server.

@@ -1,6 +1,12 @@
 #include "update/CUpdateDialog.h"
 
 #include <glibmm/miscutils.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 
@@ -9,6 +15,12 @@
 // The worker starts this long after the dialog is shown, so the dialog is on
 // the screen before the work begins.
 constexpr unsigned kStartDelayMs = 50;
+
+// The time left is shown once the download has run this long: before that its
+// rate says little.
+constexpr std::chrono::seconds kEstimateAfter{3};
+// An estimate above this many seconds is not shown.
+constexpr double kLongestEstimate = 3600.0;
 
 // The download with the dialog's cancel flag and progress, writing its
 // outcome; nothing to run without an address or a database path.
@@ -26,6 +38,46 @@
     };
 }
 
+// The time left in words, rounded up so that it does not change with each
+// report: to five seconds, or to whole minutes when that would make a minute.
+Glib::ustring TimeLeftText(double seconds) {
+    if (seconds > 55.0) {
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " min left";
+    }
+    return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5.0)) * 5) + " s left";
+}
+
+// The progress bar's text: the bytes received and, when the size is known, the
+// size and the time left at the average rate since the first report.
+class DownloadProgressText {
+public:
+    Glib::ustring operator()(std::uint64_t received, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_start || received < m_startReceived) {
+            m_start = now;
+            m_startReceived = received;
+        }
+        if (total == 0) {
+            return Glib::format_size(received);
+        }
+        const Glib::ustring amount = Glib::format_size(received) + " of " + Glib::format_size(total);
+        const std::chrono::duration<double> elapsed = now - *m_start;
+        if (elapsed < kEstimateAfter || received == m_startReceived || received >= total) {
+            return amount;
+        }
+        const double left = elapsed.count() * static_cast<double>(total - received) /
+                            static_cast<double>(received - m_startReceived);
+        if (left > kLongestEstimate) {
+            return amount;
+        }
+        return amount + ", " + TimeLeftText(left);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_start; // when the first report came
+    std::uint64_t m_startReceived = 0;                            // the bytes it told of
+};
+
 } // namespace
 
 // The job keeps a reference to m_outcome, which is made before the job can run.
@@ -36,10 +88,7 @@
     SetStartDelay(kStartDelayMs);
     ProgressBar().set_name("update-progress");
     ProgressBar().set_pulse_step(0.05);
-    SetProgressText([](std::uint64_t received, std::uint64_t total) {
-        return total > 0 ? Glib::format_size(received) + " of " + Glib::format_size(total)
-                         : Glib::format_size(received);
-    });
+    SetProgressText(DownloadProgressText());
     CancelButton().set_name("update-cancel");
 }
 
